CollectSurroundingTiles mishandles the poles. When the ring around a point reaches past a pole, the points beyond it are looked up at the opposite end of the earth: a place just short of the South Pole gets tiles from the northernmost row, and a place at latitude 90 gets tiles from the southernmost. Callers then ask for useless tiles and miss the real neighbours across the pole. Ring points past a pole should come down on the far side of that same pole, on the opposite meridian. Rings that stay short of both poles should keep their present tiles.

CollectSurroundingTiles builds eight points around a centre and appends the tile of each one that differs from the centre's tile. Each point is the centre plus an offset in degrees, so the sum can leave the normal range of latitude or longitude. The present code brings both back with std::fmod. For longitude that is right, because longitude is periodic: 181 degrees and -179 degrees are the same meridian.

For latitude it is wrong. The expression adds 270, takes the remainder of 180 and subtracts 90, so it treats latitude as if leaving at the top meant entering at the bottom. On a globe, a walk north across the North Pole continues southwards from that same pole, on the meridian 180 degrees away. The present lines change the hemisphere and leave the longitude alone, so both coordinates are wrong.

Take a centre at latitude -89.99, longitude 10, with an offset_deg of 0.02, and look at the southern ring point, i = -1 and j = 0. The raw latitude is -90.01. Today that becomes fmod(179.99, 180) - 90, which is 89.99, while the longitude stays 10. At zoom 2, which has four rows and four columns, the centre is in column 2, row 3, and this ring point gives column 2, row 0. That tile is at the other end of the earth.

With the new lines the same raw latitude of -90.01 becomes -89.99. The longitude turns from 10 to 190 and wraps to -170. At zoom 2 this is column 0, row 3, which is the tile that really lies across the pole from the centre. The two southern diagonals have a latitude offset of about 0.014 degrees, so they cross as well and are corrected in the same way.

The North Pole has a further case, because the remainder is zero at exactly 90. For a centre at latitude 90, longitude 0, even the points due east and west fail: their raw latitude is 90, and fmod(360, 180) - 90 gives -90. At zoom 2 with the same offset, the eastern point gives column 2, row 3 today. The new lines keep it at latitude 90, so it falls into column 2, row 0. That is the centre's own tile, and it is therefore filtered out.

This matters beyond the geometry. The panorama fetch manager uses this function to choose its metadata tiles, so a wrong ring point probably becomes a request for a tile that no one needs, while the tile across the pole is not requested. The dataset code also treats the rows at latitudes 90 and -90 specially, so polar places are something the program expects to handle.

I put the correction into a small helper, PlaceOnGlobe, which takes the raw latitude and longitude together. Two separate wraps cannot express the rule, because crossing a pole changes the longitude too. The helper first calls std::remainder with 360, which leaves a latitude between -180 and 180 and does so without rounding. If the result is above 90, it returns 180 minus that value; if it is below -90, it returns -180 minus that value. In both cases it adds 180 to the longitude before wrapping it.

Clamping the latitude to 90 or -90 would be shorter, and it would stop the jump to the wrong hemisphere. It would keep the original longitude, however, so the ring would still miss the tiles on the far side of the pole. Skipping ring points past a pole has the same drawback. Taking whole turns off first also covers an offset so large that it passes more than one pole, which a single reflection would not.

The longitude wrap moves into WrapLongitude, so that the crossing and non-crossing branches share it. It still adds 540, takes the remainder of 360 and subtracts 180, so a ring that stays short of the poles gets the same longitudes as before. Its latitudes no longer pass through the addition and subtraction of 270. Mathematically the value is unchanged, and the only possible difference is the rounding of those steps, which is far smaller than any tile. The order of the ring does not change either, since the loop still runs over i and then j.

Input that is not finite needs a look, because latitudes beyond 85 are clamped for the tile row and an infinite latitude can therefore have a valid centre. Its ring points are not-a-number today, since std::fmod of an infinity is not-a-number. std::remainder behaves the same way, and not-a-number fails both comparisons with the pole, so the value passes through with only the longitude wrapped. A finite centre latitude outside -90 to 90 is different: its ring points are now also brought back over the nearer pole instead of landing at the other one.

A caller can notice two things. Near a pole, the appended tiles come from the row at that pole, and some of them lie in columns on the opposite meridian. The number of tiles can also fall, because a point that used to land in the far row may now share the centre's tile and be dropped. Duplicates between ring points are still appended, and they are likely here since all latitudes beyond 85 share one row. I extend the comment at the filter to say so.

Tests should pin the South Pole example at zoom 2, expecting column 0, row 3 and no tile in row 0, together with its mirror image near the North Pole. A centre at exactly 90 deserves its own case, because it fails today even for the points due east and west. A ring at a moderate latitude and one across the antimeridian should keep their present tiles in their present order. The radius in these tests has to be derived from the wanted offset_deg, because the ring lies pi times farther out than the radius says.

@@ -15,6 +15,10 @@
 // (1 + s) / (1 - s) with s = sin(lat) at 85 and -85 degrees.
 constexpr double kNorthEdgeRatio = 524.5824762975057;
 constexpr double kSouthEdgeRatio = 0.0019062779356603433;
+// Degrees from the equator to a pole, to the opposite meridian and all the way round.
+constexpr double kPoleLat = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 double MercatorRatio(double lat) {
   if (lat > 85.0) {
@@ -28,6 +32,35 @@
   // exactly half.
   const double s = std::sin(lat * kPi / 180.0);
   return (s + 1.0) / (1.0 - s);
+}
+
+// A point in degrees whose latitude does not lie past a pole.
+struct GlobePoint {
+  double lat;
+  double lng;
+};
+
+// Wraps a longitude of -540 or more into -180 to 180. For example, 181 gives fmod(721, 360) - 180
+// = -179.
+double WrapLongitude(double lng) {
+  return std::fmod(lng + (kFullTurn + kHalfTurn), kFullTurn) - kHalfTurn;
+}
+
+// Puts a point whose latitude has run past a pole back on the globe. It comes down on the far side
+// of the same pole, as many degrees away from it, and so on the opposite meridian. For example,
+// latitude -90.01, longitude 10 gives latitude -89.99, longitude -170.
+GlobePoint PlaceOnGlobe(double lat, double lng) {
+  // Takes off whole turns, which leaves -180 to 180 and does not round. An infinite latitude gives
+  // not-a-number, which fails both tests below and is passed on.
+  const double turned = std::remainder(lat, kFullTurn);
+  if (turned > kPoleLat) {
+    return {kHalfTurn - turned, WrapLongitude(lng + kHalfTurn)};
+  }
+  if (turned < -kPoleLat) {
+    return {-kHalfTurn - turned, WrapLongitude(lng + kHalfTurn)};
+  }
+  // A pole itself is not past the pole and keeps its longitude.
+  return {turned, WrapLongitude(lng)};
 }
 
 // Truncation towards zero; what an int32 cannot hold becomes -1, the number of no tile.
@@ -75,6 +108,9 @@
   return zoom >= 0 && zoom <= kMaxZoom && x >= 0 && y >= 0 && x < (1 << zoom) && y < (1 << zoom);
 }
 
+// Adds the ring's offsets in plain degrees and only then puts each point back on the globe. A ring
+// that reaches over a pole therefore collects the tiles on the far side of that pole, not those at
+// the other end of the earth.
 void MapTile::CollectSurroundingTiles(double lat, double lng, int zoom, double radius,
                                       mmvector<MapTile>* tiles) {
   const MapTile centre(lat, lng, zoom);
@@ -97,12 +133,13 @@
       // This is 1 for the four edge neighbours and sqrt 2 for the diagonals, so all eight points
       // lie the same offset from the centre.
       const double length = std::sqrt(static_cast<double>(i * i + j * j));
-      // Wraps into -180 to 180. For example, lng 179 with an offset of 2 gives fmod(721, 360) -
-      // 180 = -179.
-      const double lng2 = std::fmod(j / length * offset_deg + lng + 540.0, 360.0) - 180.0;
-      const double lat2 = std::fmod(i / length * offset_deg + lat + 270.0, 180.0) - 90.0;
-      const MapTile tile(lat2, lng2, zoom);
-      // Only the centre is filtered out. Two ring points in the same tile are both appended.
+      // The sums may lie past a pole or past the antimeridian. Latitude and longitude go in
+      // together, because a step over a pole changes both.
+      const GlobePoint point =
+          PlaceOnGlobe(i / length * offset_deg + lat, j / length * offset_deg + lng);
+      const MapTile tile(point.lat, point.lng, zoom);
+      // Only the centre is filtered out. Two ring points in the same tile are both appended. That
+      // is likely near a pole, where all latitudes beyond 85 degrees share one row.
       if (tile != centre) {
         tiles->push_back(tile);
       }
